The paced cycle and data-read benchmarks judge timing by an average rate, and the cycle's only other timing figure is a median turnaround. A single pause of some tens of milliseconds vanishes in both, although an operator would see it as a stutter. I want every paced cycle run, the data read and the stand-alone bare client to note on stderr how evenly answers or passes follow one another, including the longest gap and when it began. The full cycle, trend and data benchmarks should also report that longest gap as a reference figure without a goal. Existing figures, goals and exit codes stay unchanged.

The paced benchmarks reduce a run to very few timing numbers. `PacedRun` carries `rate`, which is answers per second from the simulator's record, and `RunPacedCycle` notes the median time from an answer to the next request. The data read reports `data_pass_rate_19200`, which is again a rate. None of these says whether the answers came evenly.

The cause lies in the two statistics themselves. `RateOf` counts events between the first and the last time in the record, so a single long gap is spread over the whole run. A median ignores a single outlier by definition. A run that freezes once for a few tens of milliseconds therefore looks almost the same as a smooth one, although that freeze is what somebody watching the panel would notice.

An example shows the size of the effect. Take 261 answers with 260 periods between them, all of 39.0 ms except one of 79.0 ms. The span is 10180 ms instead of 10140 ms, so the rate is about 25.54 per second against 25.64 for an even run. If the bare client runs evenly at 39.0 ms, the ratio is about 0.996, and `cycle_rate_19200` still meets its goal of `>= 0.99`. The median turnaround is not moved by one slow request either.

With the period statistics the same record gives a median of 39.0 ms, a 95th percentile of 39.0 ms, a longest period of 79.0 ms and one late period out of 260. If the pause follows the first hundred periods, the note also says that it began 3.900 s after the first answer. That position is worth printing, because a hitch at the start of a run suggests a different cause than one in the middle.

The data read hides even more, since its goal is only `>= 0.98` and its passes are long. If a pass lasted 400 ms and one of thirty took 600 ms, the span would grow from 12000 ms to 12200 ms, a loss of about 1.6 percent. Measured against an even run, that ratio stays just above the goal. The new figure shows 600 ms directly and sets it beside the ideal `pass` length, which `DataBench` already computes.

I take the periods from the simulator's record and not from a timer inside the program. The record already gives the rate, and it shows when answers were really on the line. A timer in this process would run on the same event loop that may be pausing, so it would measure its own delay together with the program's. `LogTimes` already returns the times in milliseconds, so the only new work is taking the differences between neighbours.

Tightening the rate goals would be the other obvious route, but it does not solve the problem. A tighter average would fail on small uniform slowness and still not tell it apart from a single pause. A maximum is also too sensitive to the machine to carry a pass mark that I can justify from the code. I therefore report the longest period with the goal text `reference`, the same text that `bare_client_rate_19200` uses for a value that is there for comparison.

The comparison value for the cycle should come from the bare client, because the simulator and the pseudo-terminal can pause as well. `BareLine` is declared in the shared header and has no field for a period, and I do not want to change that interface for this purpose. `BareOnLine` does leave its record in the work folder, so I give that path one small function and read the record again after the run. When the bare client stalls, the reference falls back to the ideal period `1000 / lineRate`, just as the rate limit falls back to `lineRate`.

That reference has a limitation worth knowing. The bare client's run and the program's run need not hold the same number of answers, and the maximum of a longer run tends to be larger. This is another reason against giving the figure a goal. Because the bare client's own spread is noted as well, a reader can compare medians and percentiles, which depend much less on the run length.

A period counts as late when it exceeds one and a half medians. I measure against the median and not against the ideal period, so the same function serves the cycle, the data passes and a bare client at any baud rate without being told the expected length. In the 39.0 ms example the threshold is 58.5 ms, which ordinary jitter should stay below and the 79.0 ms pause exceeds. For the 95th percentile I use the nearest rank, so the printed value is always a period that occurred.

Short records need care. Two times give one period, for which the rank formula yields index 0, so nothing is read out of range. With no time or only one there is no period at all: the statistics stay zero, the note says that the record holds fewer than two, and no figure is printed. A longest period of 0 ms would read as a perfect result, which is worse than a missing figure.

The order of work inside the calculation matters as well. The longest period must be located while the lengths are still in time order, because its index leads back to the time at which it began. Only after that may the lengths be sorted for the percentile. `Median` takes its vector by value, so calling it does not disturb that order.

`RunPacedCycle` is the right place for the note, since every benchmark that uses it then describes its periods without further code. The figure stays with `CycleBench` and `CycleTrendBench`, which have a bare client to compare with, and with `DataBench`, which has its ideal pass. `BareBench` keeps its line on stdout as it is and adds the note on stderr. The return values keep depending on the same conditions as before, so a long pause alone does not turn a run into a failure.

A test should pin down the calculation with invented times. The times 0, 40, 80, 160 and 200 should give four periods, a median of 40 ms, a longest period of 80 ms that begins at 0.080 s, and one late period. An empty list and a single time should give a count of zero and no figure. One thing still has to be checked: the simulator should start its record anew when it is given the same path again, because otherwise a second bare run in one process would show the pause between the two runs as its longest period. The existing rate calculation probably relies on the same behaviour.

@@ -49,6 +49,81 @@
 bool PlotsMatchAnswers(long long plots, long answers)
 {
     return plots == answers || plots == answers - 1;
+}
+
+// How evenly the events of a simulator's record follow one another. A rate
+// divides by the whole run and a median passes over outliers, so a single
+// pause of tens of milliseconds shows in neither.
+struct Periods {
+    long count = 0; // 0: fewer than two events, the rest means nothing
+    double medianMs = 0;
+    double p95Ms = 0; // 95 % of the periods are no longer than this
+    double longestMs = 0;
+    double longestAtS = 0; // when the longest began, from the first event
+    long late = 0;         // periods longer than kLateMedians medians
+};
+
+constexpr double kLateMedians = 1.5;
+
+Periods PeriodsOf(const std::vector<double> &times)
+{
+    Periods periods;
+    if (times.size() < 2)
+        return periods;
+    std::vector<double> lengths;
+    lengths.reserve(times.size() - 1);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        lengths.push_back(times[i + 1] - times[i]);
+        if (lengths[i] > lengths[longest])
+            longest = i;
+    }
+    periods.count = static_cast<long>(lengths.size());
+    periods.medianMs = Median(lengths);
+    periods.longestMs = lengths[longest];
+    periods.longestAtS = (times[longest] - times.front()) / 1000;
+    const double lateMs = kLateMedians * periods.medianMs;
+    periods.late = static_cast<long>(std::count_if(
+        lengths.begin(), lengths.end(), [lateMs](double ms) { return ms > lateMs; }));
+    // The nearest rank: a period that occurred, not one between two.
+    std::sort(lengths.begin(), lengths.end());
+    periods.p95Ms = lengths[(lengths.size() * 95 + 99) / 100 - 1];
+    return periods;
+}
+
+void NotePeriods(const char *what, const Periods &periods)
+{
+    if (periods.count == 0) {
+        Note("%s: no periods: fewer than two events in the record", what);
+        return;
+    }
+    Note("%s: periods: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (begun %.3f s "
+         "after the first event), %ld of %ld longer than %.1f medians",
+         what, periods.medianMs, periods.p95Ms, periods.longestMs, periods.longestAtS,
+         periods.late, periods.count, kLateMedians);
+}
+
+// The longest period beside `referenceMs`; no figure where there was no
+// period, since 0 ms would read as a perfect run.
+void FigureLongest(const char *figure, const Periods &periods, double referenceMs)
+{
+    if (periods.count > 0)
+        Figure(figure, periods.longestMs, "ms", referenceMs, "reference");
+}
+
+// Where BareOnLine has the simulator keep its record.
+std::string BareLog() { return WorkDir() + "/bare.log"; }
+
+// What to hold a cycle's longest period against: the bare client's longest in
+// the run that gave `bare`, for the simulator and the pseudo-terminal pause
+// too; the ideal period when the bare client stalled.
+double BareLongestMs(const BareLine &bare, double lineRate)
+{
+    if (!bare.ok)
+        return 1000 / lineRate;
+    const Periods periods = PeriodsOf(LogTimes(BareLog(), "ANS", CMD_MEASURE));
+    NotePeriods("bare client", periods);
+    return periods.longestMs;
 }
 
 // The yardstick: the tests' plain client, which does nothing but send the
@@ -93,7 +168,7 @@
 {
     BareLine line;
     SimProcess sim;
-    const std::string log = WorkDir() + "/bare.log";
+    const std::string log = BareLog();
     std::vector<std::string> options = {"--baud", std::to_string(baud)};
     if (baud > 0)
         options.insert(options.end(), {"--turnaround-ms", "1"});
@@ -115,6 +190,7 @@
 struct PacedRun {
     double cpuShare = 0; // percent of a core over the run's wall time
     double rate = 0;     // answers per second from the simulator's record
+    Periods periods;     // from answer to answer, from the same record
     bool matched = false;
 };
 
@@ -148,6 +224,8 @@
     ReportPaints(what, plots);
     Note("%s: from an answer to the next request %.3f ms (median)", what,
          MedianTurnaroundMs(log, CMD_MEASURE));
+    run.periods = PeriodsOf(LogTimes(log, "ANS", CMD_MEASURE));
+    NotePeriods(what, run.periods);
     run.matched = PlotsMatchAnswers(plots, answers);
     if (!run.matched)
         Note("%s: MISMATCH: plots do not match the answers", what);
@@ -227,6 +305,7 @@
     Note("cycle: %.4f of the ideal line rate %.3f /s, %.4f of the bare client's", rate / lineRate,
          lineRate, rate / limit);
     Figure("cycle_rate_19200", rate, "1/s", limit, ">= 0.99");
+    FigureLongest("cycle_longest_period_ms", run.periods, BareLongestMs(bare, lineRate));
     return failures ? 1 : 0;
 }
 
@@ -297,6 +376,7 @@
     const double lineRate = 1.0 / (2 * LineSeconds(kFrame) + kTurnaroundS);
     Figure("cycle_cpu_trend", run.cpuShare, "%", 3.0, "<= 1");
     Figure("cycle_rate_19200_trend", run.rate, "1/s", bare.ok ? bare.rate : lineRate, ">= 0.99");
+    FigureLongest("cycle_longest_period_ms_trend", run.periods, BareLongestMs(bare, lineRate));
     return run.matched && window ? 0 : 1;
 }
 
@@ -410,6 +490,10 @@
     const double pass = 4 * LineSeconds(kFrame + kBlock) + 2 * LineSeconds(kFrame) +
                         5 * kTurnaroundS;
     Figure("data_pass_rate_19200", rate, "1/s", 1.0 / pass, ">= 0.98");
+    // From the first block request of a pass to that of the next.
+    const Periods passPeriods = PeriodsOf(LogTimes(log, "REQ", CMD_DATA_BLOCK, 0));
+    NotePeriods("data", passPeriods);
+    FigureLongest("data_longest_pass_ms", passPeriods, pass * 1000);
     StopProgram();
     return counts[CMD_DATA_BLOCK].requests == 4 * passes ? 0 : 1;
 }
@@ -422,6 +506,7 @@
     std::printf("bare client at %ld baud: %.3f answers/s (%.3f ms a period), %.2f %% CPU, "
                 "%.3f ms from an answer to the next request\n",
                 baud, line.rate, 1000 / line.rate, 100 * line.cpuShare, line.turnaroundMs);
+    NotePeriods("bare client", PeriodsOf(LogTimes(BareLog(), "ANS", CMD_MEASURE)));
     return 0;
 }
 
